Find Others fills in the missing discs of a set only when they sit in the same folder as the first disc found, under the suggested name or that disc's name with a plain number. It misses sets numbered with leading zeros (Disc 01, Disc 02) and sets that keep each disc in its own numbered folder. It also gives up when the first disc found offers no lead but a later one would. Users then have to locate those discs by hand. Please make it find these layouts too, while sets it already completes get the same files as today.

The autofill takes one ready disc as a template and guesses where the missing ones are. Today `launcher_model_autofill_sibling_discs` stops at the first ready disc, splits its path into `folder` and `name`, and builds at most two candidates for each missing disc. One is `folder` plus the suggested name, and the other is `folder` plus the result of `with_disc_number`. A candidate is taken when it fits the slot and is a regular file. This handles a flat folder with plain numbers and little else.

The first limit is in `with_disc_number`. It puts `std::to_string(number)` in place of the digits it found, so the width of the old number is lost. Take the template "Game (Disc 01).bin" and disc number 2. The digits run from offset 11 to offset 13, and the present code returns "Game (Disc 2).bin". A set that writes 01 will almost certainly write 02, so the guess names a file that does not exist and the slot stays empty.

The second limit is that both candidates begin with the same `folder`. Take "/games/Disc 1/game.cue" with no suggested name for disc 2. The file name holds no disc number, so `with_disc_number` returns an empty string, both candidates are empty, and the function returns 0. The number that identifies the disc is in the folder's own name, and nothing looks there. A path such as "/games/Game (Disc 1)/Game (Disc 1).cue" fails as well, because the renamed file is looked for inside the folder of disc 1.

The third limit is the single template. If disc 1 is "/a/game.bin" and disc 2 is "/b/Game (Disc 2).bin", the loop stops at disc 1. That name has no number, so a missing disc 3 is never looked for beside disc 2, even if "/b/Game (Disc 3).bin" is there.

The main constraint is that a set which is completed today must get the same files afterwards. A folder could hold both "Game (Disc 2).bin" and "Game (Disc 02).bin", and today the plain form wins. I therefore treat the new guesses as further candidates that come after the present ones. For each template the order is the suggested name in the same folder, the plain renamed file, the zero-padded renamed file, and then the neighbouring folders. Templates are tried in disc order, so the first ready disc still has the first say.

For the padding I give `with_disc_number` a `keep_width` argument instead of changing its result outright. When it is set and the new number is shorter than the old digits, zeros are put in front. "Disc 01" with number 2 becomes "Disc 02", and "Disc 09" with number 10 becomes "Disc 10" with nothing to pad. For "Disc 1" and number 2 both forms are "Disc 2", so I drop duplicates while building the list, which avoids opening the same path twice.

For the folders, the same renaming function can be applied to the last component of the folder. `folder_of` returns a text that ends in its separator or is empty. I cut that separator, call `folder_of` again to get the parent, rename the remaining component, and put the same separator back. "/games/Disc 1/" gives the parent "/games/" and the component "Disc 1", and for number 2 the result is "/games/Disc 2/". Because the original separator character is reused, a backslash path keeps its backslashes. An empty folder, or a root of just "/", yields no neighbour.

Listing the directory above and matching its entries would be another way. I prefer not to, because it needs rules for choosing between several matches and could pick up a different game. Constructing exact paths and asking `launcher_model_regular_file` is how the function already works, and it keeps each guess tied to a disc that the user has located.

Inside a neighbouring folder the file may carry the suggested name, a renamed name, or exactly the template's name, as with "game.cue" in both folders. I allow the unchanged name only when it contains no disc number. If the template is "Game (Disc 1).cue", a file of that same name inside the folder of disc 2 is more likely a misplaced copy than disc 2, so it is not a good guess.

One trap is a neighbouring folder that turns out to be the template's own. This happens when the folder's number already equals the number of the missing disc, for example when disc 1 was pointed at "/games/Disc 2/game.cue". The unchanged name would then lead straight back to the template, and two slots would hold one file. Skipping a neighbour that equals `folder` prevents this.

For several templates I copy the ready paths into a vector before any slot changes. A disc filled during the call is then not a template itself, and the result depends only on what was ready at the start. With no ready disc the vector is empty, no path is found, and the function still returns 0. A disc that is already ready is skipped as before, so a path the user chose is not overwritten.

The rest of the fill stays as it is. The length check still refuses a path that would be cut, and it matters a little more now because a renamed folder can lengthen the path too. When the filled disc is the selected one, `launcher_model_set_rom` still receives its path, and the return value is still the number of slots filled. The restriction of a suggested name to a bare file name moves along with the candidate building, so such a name cannot lead out of the folder it is joined to.

The cost is small. One template gives at most three paths in its own folder and a handful in each of at most two neighbours, and the search ends at the first hit. The window calls this from the Find Others button, so the extra file checks happen on a click.

Tests should create real files and check the paths that end up in the slots. I would pin down "Game (Disc 01).bin" finding "Game (Disc 02).bin", "Disc 1/game.cue" finding "Disc 2/game.cue", and a later ready disc leading to disc 3 when the first one gives nothing. Two more cases guard the limits: with both the plain and the padded file present the plain one is chosen, and a disc 1 that lies in a folder called "Disc 2" with an unnumbered file leaves disc 2 empty.

@@ -5,10 +5,12 @@
 #include "launcher/model/launcher_model_internal.h"
 #include "util/outside_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,9 @@
 }
 
 // The file name `name` with the first number after "disc" or "cd" (any case)
-// replaced by `number`; empty when the name has no such number.
-std::string with_disc_number(const std::string& name, int number) {
+// replaced by `number`; empty when the name has no such number. With
+// `keep_width`, zeros in front keep the number at least as wide as the old one.
+std::string with_disc_number(const std::string& name, int number, bool keep_width) {
   // The lowercase copy is only used for searching; tolower keeps the length, so its offsets index
   // the original name, and the result keeps the original case.
   std::string lower = name;
@@ -81,7 +84,12 @@
       while (d < name.size() && (name[d] == ' ' || name[d] == '_' || name[d] == '-')) ++d;
       size_t e = d;
       while (e < name.size() && std::isdigit(static_cast<unsigned char>(name[e]))) ++e;
-      if (e > d) return name.substr(0, d) + std::to_string(number) + name.substr(e);
+      if (e > d) {
+        std::string digits = std::to_string(number);
+        // "Disc 01" with number 2 becomes "Disc 02" here, and "Disc 2" without keep_width.
+        if (keep_width && digits.size() < e - d) digits = std::string(e - d - digits.size(), '0') + digits;
+        return name.substr(0, d) + digits + name.substr(e);
+      }
       // An occurrence with no digits after it, such as the "disc" in "discovery", moves the search
       // to the next occurrence of the same word.
       at = lower.find(word, at + 1);
@@ -90,11 +98,67 @@
   return "";
 }
 
-// The folder is everything before the file part, and autofill appends a bare name to it directly
-// without adding a separator.
+// The folder is everything before the file part: it ends in its separator or is empty, so a bare
+// name is appended to it directly.
 std::string folder_of(const char* path) {
   const char* part = launcher_model_file_part(path);
   return std::string(path, static_cast<size_t>(part - path));
+}
+
+// Adds `text` to the end of `list`, unless it is empty or already there.
+void add_new(std::vector<std::string>& list, const std::string& text) {
+  if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The neighbour of `folder` (a result of folder_of) that is named for disc `number`; empty when
+// the folder's own name has no disc number.
+std::string sibling_folder(const std::string& folder, int number, bool keep_width) {
+  if (folder.empty()) return "";
+  // Example: "/games/Disc 1/" splits into "/games/" and "Disc 1", and number 2 gives
+  // "/games/Disc 2/".
+  const std::string bare = folder.substr(0, folder.size() - 1);
+  const std::string parent = folder_of(bare.c_str());
+  const std::string renamed = with_disc_number(bare.substr(parent.size()), number, keep_width);
+  if (renamed.empty()) return "";
+  return parent + renamed + folder.back();
+}
+
+// Where disc `number` may be when another disc of the set is at `source`, in the order to try:
+// the folder of `source` first, then the neighbouring folder named for the disc.
+std::vector<std::string> sibling_paths(const std::string& source, const char* suggested, int number) {
+  const std::string folder = folder_of(source.c_str());
+  const std::string name = source.substr(folder.size());
+  std::vector<std::string> names;
+  // A suggested name is only used when it is a bare file name, so it cannot point outside the
+  // folder it is appended to.
+  if (suggested != nullptr && suggested[0] != '\0' && std::strpbrk(suggested, "/\\") == nullptr)
+    names.push_back(suggested);
+  for (const bool keep_width : {false, true}) add_new(names, with_disc_number(name, number, keep_width));
+  std::vector<std::string> paths;
+  for (const std::string& n : names) add_new(paths, folder + n);
+  // In a folder of its own a disc may carry the very same file name, but not one that names
+  // another disc.
+  if (with_disc_number(name, number, false).empty()) add_new(names, name);
+  for (const bool keep_width : {false, true}) {
+    const std::string other = sibling_folder(folder, number, keep_width);
+    // The folder of `source` itself would lead back to the same file.
+    if (other.empty() || other == folder) continue;
+    for (const std::string& n : names) add_new(paths, other + n);
+  }
+  return paths;
+}
+
+// The first path guessed from the `found` discs that fits the slot of `disc` and exists as a
+// regular file; empty when there is none.
+std::string find_sibling(const LauncherModel* m, const std::vector<std::string>& found, int disc) {
+  const char* suggested = m->content.disc_suggested[disc];
+  for (const std::string& source : found) {
+    for (const std::string& path : sibling_paths(source, suggested, m->content.disc_number[disc])) {
+      if (path.size() < sizeof m->settings.disc_paths[disc] && launcher_model_regular_file(path.c_str()))
+        return path;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -219,38 +283,22 @@
   return 1;
 }
 
-// The first ready disc serves as the template; its folder and name are used to guess the missing
-// ones, and the count of slots filled is returned.
+// The ready discs serve as templates, in disc order; their folders and names are used to guess the
+// missing ones, and the count of slots filled is returned.
 int launcher_model_autofill_sibling_discs(LauncherModel* m) {
   const int count = launcher_model_disc_count(m);
-  int found = -1;
-  for (int i = 0; i < count && found < 0; ++i)
-    if (launcher_model_disc_ready(m, i)) found = i;
-  if (found < 0) return 0;
-  const char* source = m->settings.disc_paths[found];
-  const std::string folder = folder_of(source);
-  const std::string name = launcher_model_file_part(source);
+  // Copied before any slot changes, so a disc filled below is not a template itself.
+  std::vector<std::string> found;
+  for (int i = 0; i < count; ++i)
+    if (launcher_model_disc_ready(m, i)) found.push_back(m->settings.disc_paths[i]);
   int filled = 0;
   for (int i = 0; i < count; ++i) {
     if (launcher_model_disc_ready(m, i)) continue;
-    std::string candidates[2];
-    const char* suggested = m->content.disc_suggested[i];
-    // A suggested name is only used when it is a bare file name, so it cannot point outside the
-    // template's folder.
-    if (suggested != nullptr && suggested[0] != '\0' && std::strpbrk(suggested, "/\\") == nullptr)
-      candidates[0] = folder + suggested;
-    const std::string renamed = with_disc_number(name, m->content.disc_number[i]);
-    if (!renamed.empty()) candidates[1] = folder + renamed;
-    // The suggested name is tried before the renamed template; the first candidate that fits the
-    // slot and exists as a regular file is taken.
-    for (const std::string& c : candidates) {
-      if (c.empty() || c.size() >= sizeof m->settings.disc_paths[i] || !launcher_model_regular_file(c.c_str()))
-        continue;
-      launcher_copy_text(m->settings.disc_paths[i], sizeof m->settings.disc_paths[i], c.c_str());
-      if (i == m->settings.disc_selected) launcher_model_set_rom(m, c.c_str());
-      ++filled;
-      break;
-    }
+    const std::string path = find_sibling(m, found, i);
+    if (path.empty()) continue;
+    launcher_copy_text(m->settings.disc_paths[i], sizeof m->settings.disc_paths[i], path.c_str());
+    if (i == m->settings.disc_selected) launcher_model_set_rom(m, path.c_str());
+    ++filled;
   }
   return filled;
 }
